The tests of the remembered login only use settings in which "Beni hatırla" is set. Nothing pins down what the login window gets back when the user has cleared it, although the settings file then still names a user and may hold a password. Please cover the cleared case both without a secret store and with one running: the login must read as not remembered, with an empty name and password, for an older settings file and for a login just written. A later login with the box set must bring the password back.

The two helpers that prepare data for these tests both fix "Beni hatırla" to set. writeOldSettings always ends the file with hatırla=1, and login fills in isim and sifre and leaves hatirla at its default, which ayardosyasi.h declares as true. No login built by these helpers can therefore have the box cleared, and that half of the setting goes untested through them.

The gap matters because a cleared box does not mean an empty file. The header says that girisAyarlariniYaz writes the name and the password "whatever hatırla says", while reading returns them only when hatırla is set. The decision not to offer the login is thus made on reading. A mistake there would fill the login window for a user who asked not to be remembered, and checks that only use a set box would still pass.

With a secret store the question is sharper, because the password then has a second source. The comment on hatirlananGirisiOku says that the password is the store's when hatırla is set. A reader that asked the store first and looked at hatırla afterwards, or not at all, would return a password that is not even in the file. The best moment to check this is right after the store test has read back YENİ ŞİFRE, since the store certainly holds something at that point.

I give both helpers a second parameter, hatirla, with the default true. Existing calls that pass only a password keep producing the same file and the same GirisAyarlari, so their checks mean what they meant before. Separate helpers for the cleared box would repeat the file text and the name ALİ for the sake of one differing value. The expectation itself is the same in both situations, so it goes into one function, verifyNothingOffered, which checks that a reading exists, that its hatirla is false, and that isim and sifre are empty. Checking that the reading exists comes first, because a missing file also gives nothing, and that is a different answer.

Take writeOldSettings with the password ESKİ. Today the file can only say hatırla=1, and a reading returns ESKİ. With false as the second argument the file still says isim=ALİ and sifre=ESKİ but ends in hatırla=0, and the expected reading has hatirla false and two empty strings. Likewise, login with ŞİFRE 3 carries hatirla true today; with false it carries the same name and password and a cleared box, so writing it and reading it back must again give two empty strings.

The case without a store becomes a slot of its own, placed before storeKeepsItAndTakesTheOldOne, because that test starts the keyring and Qt Test runs slots in declaration order. It confirms first that no store runs. I do not count warnings there: passwordstore.h says that the note about ayar.ini comes once per run, so the count would depend on whether another test had already triggered it. The case with a store stays inside the existing store test, since a separate slot would fail whenever it was run alone, without the keyring.

Each part ends by writing a login with the box set and reading it back. Without that step, a program that stopped returning logins altogether after a cleared one would look correct. ŞİFRE 4 must come back without a store, together with the name, and SON ŞİFRE must come back with one. For the store I also search the config folder after the cleared login, because hatirlananGirisiYaz is documented to move the password out of ayar.ini without making that depend on hatırla. Both ESKİ ŞİFRE and GİZLİ ŞİFRE contain the searched word, so one search covers the older file's password and the new one.

I leave one thing unasserted: whether the store itself keeps the password of a cleared login. The login window sees only what hatirlananGirisiOku returns, and that is the behaviour worth fixing here. A failed check inside verifyNothingOffered only leaves that function, as it does in writeOldSettings, but Qt Test still marks the running test as failed, so the result is not lost.

@@ -60,20 +60,34 @@
 // Writes the settings file the way an older program left it, with the password in plain text under
 // sifre; Truncate drops anything a previous test wrote. A failing QVERIFY here only leaves this
 // helper, and the calling test goes on.
-void writeOldSettings(const QString &password)
+// The name and password are there also when hatirla is false.
+void writeOldSettings(const QString &password, bool hatirla = true)
 {
     QFile file(ayarDosyasi());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[kullanici]\nisim=ALİ\nsifre=" + password.toUtf8() + "\nhat\xc4\xb1rla=1\n");
-}
-
-// Only the name and password are set; every other field keeps its default.
-GirisAyarlari login(const QString &password)
+    file.write("[kullanici]\nisim=ALİ\nsifre=" + password.toUtf8() + "\nhat\xc4\xb1rla="
+               + (hatirla ? "1" : "0") + "\n");
+}
+
+// The name, the password and "Beni hatırla" are set; every other field keeps its default.
+GirisAyarlari login(const QString &password, bool hatirla = true)
 {
     GirisAyarlari ayarlar;
+    ayarlar.hatirla = hatirla;
     ayarlar.isim = QStringLiteral("ALİ");
     ayarlar.sifre = password;
     return ayarlar;
+}
+
+// With "Beni hatırla" cleared there is a reading, but it has neither name nor password. A failing
+// check only leaves this helper; the calling test still counts as failed.
+void verifyNothingOffered()
+{
+    const std::optional<GirisAyarlari> read = hatirlananGirisiOku();
+    QVERIFY(read.has_value());
+    QVERIFY(!read->hatirla);
+    QCOMPARE(read->isim, QString());
+    QCOMPARE(read->sifre, QString());
 }
 
 } // namespace
@@ -152,6 +166,24 @@
         QVERIFY(warnings.first().contains(QStringLiteral("ayar.ini")));
         QVERIFY(readAll(ayarDosyasi()).contains("sifre=ŞİFRE 2"));
         QCOMPARE(hatirlananGirisiOku()->sifre, QStringLiteral("ŞİFRE 2"));
+    }
+
+    void withoutStoreAClearedBoxOffersNothing()
+    {
+        // Declared before the test that starts the keyring, so there is still no store.
+        QVERIFY(!secretStoreRunning());
+        writeOldSettings(QStringLiteral("ESKİ"), false);
+        verifyNothingOffered();
+        QVERIFY(hatirlananGirisiYaz(login(QStringLiteral("ŞİFRE 3"), false)));
+        verifyNothingOffered();
+
+        // Setting the box again brings the login back.
+        QVERIFY(hatirlananGirisiYaz(login(QStringLiteral("ŞİFRE 4"))));
+        const std::optional<GirisAyarlari> read = hatirlananGirisiOku();
+        QVERIFY(read.has_value());
+        QVERIFY(read->hatirla);
+        QCOMPARE(read->isim, QStringLiteral("ALİ"));
+        QCOMPARE(read->sifre, QStringLiteral("ŞİFRE 4"));
     }
 
     void storeKeepsItAndTakesTheOldOne()
@@ -210,6 +242,16 @@
         const std::optional<GirisAyarlari> read = hatirlananGirisiOku();
         QCOMPARE(read->isim, QStringLiteral("ALİ"));
         QCOMPARE(read->sifre, QStringLiteral("YENİ ŞİFRE"));
+
+        // The store holds a password now; with the box cleared neither it nor the file's is offered.
+        writeOldSettings(QStringLiteral("ESKİ ŞİFRE"), false);
+        verifyNothingOffered();
+        QVERIFY(hatirlananGirisiYaz(login(QStringLiteral("GİZLİ ŞİFRE"), false)));
+        verifyNothingOffered();
+        // The password leaves the file whatever the box says.
+        QCOMPARE(filesHolding(m_dir.filePath(QStringLiteral("config")), "ŞİFRE"), QStringList());
+        QVERIFY(hatirlananGirisiYaz(login(QStringLiteral("SON ŞİFRE"))));
+        QCOMPARE(hatirlananGirisiOku()->sifre, QStringLiteral("SON ŞİFRE"));
     }
 };
 
